The wordmaker soak's hint spells a whole word only by dragging tiles with the mouse. A child can also play from the keyboard, so some hints should spell their word with Space and Return on the focused tiles, exercising that way of play over whole words.

At present hint() builds a word in one way: after an optional click on newWordButton, it calls soak::dragTo for each tile number in w, so each letter costs a press, a path of moves and a release. Tiles also accept play without the mouse: in AutoDrag's Click play, Space or Return on the focused control is a click on it, a drag that ends where it began. Random key events probably reach a tile now and then, but only when the focus happens to be there, so a complete word made by keys is unlikely to come up.

I let amount choose the way, as it already chooses the word and whether to start a new one. The condition amount % 7 < 2 gives keys to two residues in seven, so most hints remain drags. Seven shares no factor with the 3 and 5 used in the same function, so neither way is tied to hints that start a new word or show the word at the end. Space and Return alternate by letter, so both keys occur within a word.

To focus a tile I call setFocus with Qt::TabFocusReason and then send the key through soak::Input. Pressing Tab until the right tile is reached would be closer to a child's hands, but it depends on the tab order and on how the word list treats Tab, and it would need a bound on the loop. The key itself still travels as real input to the focused window, which is the part worth exercising.

With amount 8, the present code drags the letters of words[2] to x = 150, 210 and so on, at y = 296, and then clicks wordButton. With the new code, 8 % 7 is 1, so the same letters are clicked in place with Space, Return, Space, Return, and wordButton is clicked as before. With amount 9 the remainder is 2, so the tiles are still dragged, to y = 298. No new assertion is needed: the soak's own word should already count key clicks, and its per-event checks should catch a lost or doubled letter, though I still have to confirm that against eventFilter and check().

@@ -109,14 +109,19 @@
     }
 
     // A child makes a word: maybe a new one first, then drags its letters one by one to a row on the
-    // window's ground, and shows it.
+    // window's ground, or clicks them where they are by the keyboard, and shows it.
     void hint(soak::Input &input, quint32 amount) override {
         if (amount % 3 == 0)
             input.click(form_->newWordButton);
         const std::vector<int> &w = words[(amount / 3) % words.size()];
-        for (size_t i = 0; i < w.size(); ++i)
-            soak::dragTo(input, form_->tiles[size_t(w[i] - 1)],
-                         QPoint(150 + 60 * int(i), 280 + 2 * int(amount % 40)));
+        const bool byKeys = amount % 7 < 2; // a child who plays without the mouse
+        for (size_t i = 0; i < w.size(); ++i) {
+            ui::Panel *tile = form_->tiles[size_t(w[i] - 1)];
+            if (byKeys)
+                keyClick(input, tile, i % 2 ? Qt::Key_Return : Qt::Key_Space);
+            else
+                soak::dragTo(input, tile, QPoint(150 + 60 * int(i), 280 + 2 * int(amount % 40)));
+        }
         if (amount % 5)
             input.click(form_->wordButton);
     }
@@ -146,6 +151,12 @@
     }
 
 private:
+    // A click on the tile by the keyboard: the tile gets the focus, then the window gets the key.
+    static void keyClick(soak::Input &input, ui::Panel *tile, Qt::Key key) {
+        tile->setFocus(Qt::TabFocusReason);
+        input.key(key, {}, key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r"));
+    }
+
     std::unique_ptr<WordmakerWindow> form_;
     QString word_, shown_;
     std::vector<const QWidget *> stack_;
